The tests for profiles sent for import cover a stored password that matches, one that does not, and none stored. The fixture always switches remote editing on when it stores a password, so no test covers a stored password while remote editing is switched off. Please let a test choose that state, and check that a whole block with the right password is not imported then, but is imported once remote editing is allowed. The conversion of a password into a block's identifier is also written out in two tests and should exist once.

The gap starts in the fixture. AllowRemoteEditing writes "8" to GlobalSettings whatever it is asked to do, and the password is its only parameter. A test can therefore vary the password but not the switch. As far as I know the program, bit 8 is what allows the foreground program to fetch and send profiles, and RemoteEditingPassword is meant to be read only while that is allowed. The switch is therefore a condition of its own, and the tests for sent profiles should pin it down.

Today AllowRemoteEditing("s3cret") stores "8" together with the scrambled password, and a test has no fixture call that stores the same password with the bit clear. With a second parameter, AllowRemoteEditing("s3cret", false) stores "0" and the same password. The parameter defaults to true, so the calls that pass only a password still write "8" and mean what they mean now.

I considered a separate fixture function that only clears the bit, or writing the setting directly in the new test. Either would repeat the setting's name and section, and the test would also have to remember the call to ReadGlobalSettings without which new values do not count. One optional parameter keeps both settings and the reading of them in one place. The function's name fits slightly less well when false is passed, but renaming it would touch its callers for little gain, and the comment can say what false does.

The new test needs a block that carries the right password, and that shows the second awkwardness. The import test has a lambda that scrambles the password and keeps one byte of each UTF-16 unit, and the replacement test spells out the same loop for u"s3cret". A third copy would be worse, so I make it a static function of the fixture, IdentifierOf, and use it in all three tests. It converts with win::AnsiToWide as the lambda does. For the plain ASCII text "s3cret" that should give the same wide string as the literal in the replacement test, so the block sent there should not change.

The order of steps in the new test matters. It switches remote editing off first, with the password stored, sends the block and expects the import count to be 0. Then it allows remote editing with the same password, sends the very same block and expects 1. Without the second half the test would prove little, because a malformed block would also leave the count at 0. Since the bytes are identical both times, the only thing that differs between the two sends is the setting.

Starting with the switch off also keeps the expectation narrow. Going from on to off would additionally ask whether a password that was read earlier is forgotten when the settings are read again. That is a different question, and I would have to check ReadGlobalSettings before I assert anything about it. Beginning in the off state rests only on the rule that a profile is imported when remote editing is allowed.

For the payload I reuse the form from the import test: the two short lines followed by 3900 semicolons. A much shorter payload would probably work too, because BuildDataBlock lengthens a block until it cannot be mistaken for a record or a schedule. Still, the existing test already relies on a block of this size being accepted, so there is no reason to introduce another size here. The import itself is replaced by a counter, because the file's mode, folder and content are not what this test is about.

The existing checks stay as they are. The cut block, the one with the password "guess" and the one with kProfileListTag are still built from the same payload and must still not reach the import, and the count of 1 at the end of that test remains. Only the way their identifiers are obtained changes. The scheduler's own code is not involved, so nothing changes for the foreground program or for stored settings.

@@ -86,10 +86,20 @@
 
   static PeerCredentials Own() { return {platform::ipc::OwnUserId(), 0, 1}; }
 
+  // Scrambles the password and keeps one byte of each UTF-16 unit, the form in which a data block
+  // carries it.
+  static std::string IdentifierOf(const std::string& password) {
+    std::string bytes;
+    for (const char16_t c : base::ScrambleWide(win::AnsiToWide(password), true))
+      bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
+
   // Stores the password INI-encoded and then scrambled. The new values count only after
-  // ReadGlobalSettings, so it can be called again within a test to change the password.
-  void AllowRemoteEditing(const std::string& password) {
-    base::WriteSetting("GlobalSettings", "8", "Main", false);
+  // ReadGlobalSettings, so it can be called again within a test to change the password. With
+  // `allowed` false the password is stored all the same, but remote editing is switched off.
+  void AllowRemoteEditing(const std::string& password, bool allowed = true) {
+    base::WriteSetting("GlobalSettings", allowed ? "8" : "0", "Main", false);
     base::WriteSetting(
         "RemoteEditingPassword",
         base::ScrambleWithLength(base::WideToIniString(win::Utf8ToWide(password), 0), false),
@@ -167,22 +177,14 @@
     imported.push_back(test_support::ReadWholeFile(host->path));
     return AnsiString();
   };
-  // Scrambles the password and keeps one byte of each UTF-16 unit, the form in which the data
-  // block carries it.
-  const auto identifier = [](const std::string& password) {
-    std::string bytes;
-    for (const char16_t c : base::ScrambleWide(win::AnsiToWide(password), true))
-      bytes.push_back(static_cast<char>(c));
-    return bytes;
-  };
   // The two lines take 12 and 9 characters, so the payload is 3921 characters long.
   const std::string payload = "[Profiles]\r\nopt_x=1\r\n" + std::string(3900, ';');
-  const std::string whole = *BuildDataBlock(kProfileTag, identifier("s3cret"), payload);
+  const std::string whole = *BuildDataBlock(kProfileTag, IdentifierOf("s3cret"), payload);
   // Lacks just the last byte, which is enough for the block to count as incomplete.
   std::string cut = whole;
   cut.pop_back();
-  const std::string wrongPassword = *BuildDataBlock(kProfileTag, identifier("guess"), payload);
-  const std::string otherTag = *BuildDataBlock(kProfileListTag, identifier("s3cret"), payload);
+  const std::string wrongPassword = *BuildDataBlock(kProfileTag, IdentifierOf("guess"), payload);
+  const std::string otherTag = *BuildDataBlock(kProfileListTag, IdentifierOf("s3cret"), payload);
 
   // Each block has one flaw: its length, its password or its tag. None of them may reach the
   // import.
@@ -199,8 +201,27 @@
   // With an empty password stored, neither the former password nor an empty one opens the import,
   // so the count stays at one.
   Receive(whole);
-  Receive(*BuildDataBlock(kProfileTag, identifier(""), payload));
+  Receive(*BuildDataBlock(kProfileTag, IdentifierOf(""), payload));
   EXPECT_EQ(imported.size(), 1u);
+}
+
+TEST_F(PipeModulesTest, AStoredPasswordOpensTheImportOnlyWhileRemoteEditingIsAllowed) {
+  int imports = 0;
+  Scheduler().ImportProfileFile = [&](const WideString&) {
+    ++imports;
+    return AnsiString();
+  };
+  const std::string payload = "[Profiles]\r\nopt_x=1\r\n" + std::string(3900, ';');
+  const std::string block = *BuildDataBlock(kProfileTag, IdentifierOf("s3cret"), payload);
+
+  // The block is whole and carries the stored password, so only the switch keeps it out.
+  AllowRemoteEditing("s3cret", false);
+  Receive(block);
+  EXPECT_EQ(imports, 0);
+  // The very same block is taken once the setting allows it.
+  AllowRemoteEditing("s3cret");
+  Receive(block);
+  EXPECT_EQ(imports, 1);
 }
 
 TEST_F(PipeModulesTest, AProfileSentForImportReplacesTheStoredOneAndTheSettingsStayTheOwn) {
@@ -226,11 +247,8 @@
   // instead of the scheduler's settings.
   base::KZUseIni.store(own);
   base::KZUseIniRead.store(own);
-  std::string identifier;
-  for (const char16_t c : base::ScrambleWide(u"s3cret", true))
-    identifier.push_back(static_cast<char>(c));
-
-  Receive(*BuildDataBlock(kProfileTag, identifier,
+
+  Receive(*BuildDataBlock(kProfileTag, IdentifierOf("s3cret"),
                           test_support::ReadWholeFile(scratch_.Folder() / "export.ini")));
 
   // The import may switch stores while it reads the file, but it must leave the scheduler's own in
